The valuation tests check scenario profits, but several documented results of the valuation interface are not pinned directly. They should also cover the settlement value of one unit, including sold options, and a valued line passing on its texts, expiry and given figures. Valuing lines into one reused result, or as a list, must match valuing each line alone. For accepted boxes, the tests should confirm the multiplier, ladder mode, percent step and second ladder that were read. Percent captions should agree with the prices valued under them. Existing checks must stay as strict, and the program's behaviour must not change.

The table in ScenarioProfitOfCallsPutsAndFutures compares every rate of a valued line with a figure worked by hand. Each such rate combines the worth of one unit, the net quantity and the net value. When one of these checks fails, the message shows only the final sum, so it does not say whether the unit's worth or the arithmetic around it is wrong. The header declares valueAtSettlement as a function of its own with its own rules for NULL, and this table never calls it.

I therefore give each case a second expected figure, the worth of one unit, and check it beside the rates. The call with strike 5200 at 5400 shows the effect. Today the case expects only 5000, while afterwards it also expects a unit worth of 200, and 200 times 50 less 5000 leads to the same 5000. If the worth were wrong, both checks would fail. If only the sum were wrong, the worth would still pass.

The missing strikes are the reason to put this figure in the existing table and not in a separate test. A call without a strike is worth 0 and keeps its net value of -50, whereas a put without a strike has no worth and no rate. A missing net value or net quantity removes the rate but not the worth, so those two cases expect a unit worth of 5300 and a NULL rate. Side by side, these rows show where a NULL comes from.

The same table has a sold future but no sold option. I add a sold call, where 50 calls of strike 5200 sold for 5000 cost 5000 at 5400, because 200 times -50 plus 5000 is -5000. I also add a sold put, where two puts at 5100 give 100 times -2 plus 150, which is -50. The worth of one unit stays positive in both cases, and only the quantity carries the sign.

The second gap concerns what a valued line hands on. The header says that texts and expiry come through as delivered, and that only a NULL figure becomes 0. I want one test that gives each figure of a PositionLine a different value and expects each one back in its own field. Because the values are different multiples of 0.25, two swapped fields cannot pass. A missing expiry has to remain an invalid date, so the test checks that case as well.

To go over the figures without repeating fifteen nearly identical expectations, I use a small table of names and pointers to members. A failure can then print the name of the field. Going through the toString text of the figures would be shorter in places, but it would lose the comparison by value that sameAs gives, in which 100 and 100.00 are equal.

The third gap is reuse. The header describes LineValuer as a way to value line after line into one ValuedLine that the caller keeps. That only works if each call overwrites everything the previous line left behind. The risky order is a complete line followed by a line without rates: if the valuer skipped the rates for the put without a strike, the old profits of the call would remain and look plausible. A test that begins each line with a fresh result cannot notice this.

The new test therefore starts with a full call, follows it with a put without a strike, and later includes a line without a net quantity. After each call it compares the reused result with the line valued alone. The same loop compares the element that valueLines returns at that index, which also pins the order and the size of the list. The full line appears again at the end, so the step from missing rates back to present ones is covered too.

Comparing two valuations with each other has a known weakness, since both could be wrong in the same way. I accept this because the hand-worked table guards the figures themselves, and I anchor the list with two direct checks. The fifth box is 5400, so the first line must give 5000 there, and the put without a strike must give NULL in the same column.

The test of the typed boxes has a weakness of a different kind. It uses the segment FO, whose multiplier is 1, and 1 is also the default of ValuationSettings, so checking the multiplier with that segment would prove nothing. With USESX the expected multiplier is 1000, and a read that ignored the segment would leave 1 and fail. The same holds for the percent step, because the accepted text 1.00 equals the default. A case with 0.75 makes that check meaningful.

The second ladder is read by its leading number, while the price boxes must be plain decimals. At present the test fills the second ladder with clean whole numbers, so both rules would give the same result. I replace its first three boxes with the header's own kinds of example: a blank before 12.5x gives 12.5, the text 5,200 gives 5, and abc gives 0. None of these may refuse the settings, while the box with 53a3 is still refused. The last box remains 77, so the existing expectation still holds.

Two more box texts mark the edge of a plain decimal. The text 1e3 is a number to Decimal::parse but must be refused in a box, with the message for RATE5Text, because index 4 is box 5. The text -5350 has a sign, which a plain decimal allows, so it must be accepted, and the value must arrive at the index where it was typed. I do not add a case with blanks around a price, because the declared rules do not say clearly how that is handled.

The last gap lies between the header row and the valuation. The captions have fixed expected lists, but nothing in that test ties a caption to the price valued in the same column. With a future rate of 100, a change of x per cent moves the price by exactly x. For a step of 0.25 the last column reads +2.25% and must be valued at 102.25, while the first reads -2% and must be valued at 98. An index shifted by one on either side would break this agreement. The caption -0% parses as zero, so the unchanged column needs no special treatment.

All of this stays within the tests, and the program's results, messages and defaults are untouched. The includes gain QDate and vector, because the new cases use both types directly. The comment at the top also has to change, since it speaks of one test that compares ways of valuing, and there will be two. No existing expectation is removed: the old cases keep their prices and expected rates, and the new figure stands beside them.

@@ -1,15 +1,18 @@
 /*
  * Checks the valuation of position lines at a ladder of prices, and the captions over those
  * columns, against figures worked by hand. Small helpers turn short texts into settings and lines,
- * and several tests run a table of cases whose name SCOPED_TRACE adds to a failure. One test
- * compares the valuer's narrower calls with its whole valuation instead. The last ones check how
+ * and several tests run a table of cases whose name SCOPED_TRACE adds to a failure. Two tests
+ * compare ways of valuing a line with each other instead: the narrower calls with the whole
+ * valuation, and a reused result and a list with a line valued alone. The last ones check how
  * typed boxes are read or refused and how the header rows are filled. Each test builds its own
  * data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 #include "scenarios/expiryheader.h"
 #include "scenarios/valuation.h"
@@ -58,6 +61,45 @@
     return l;
 }
 
+// The figures of a position line by name, for checks that go over all of them.
+struct NamedFigure {
+    const char* name;
+    Decimal PositionLine::*field;
+};
+constexpr NamedFigure kLineFigures[] = {
+    {"strike", &PositionLine::strike},       {"buyQty", &PositionLine::buyQty},
+    {"buyAvg", &PositionLine::buyAvg},       {"buyValue", &PositionLine::buyValue},
+    {"saleQty", &PositionLine::saleQty},     {"saleAvg", &PositionLine::saleAvg},
+    {"saleValue", &PositionLine::saleValue}, {"netQty", &PositionLine::netQty},
+    {"avg", &PositionLine::avg},             {"netValue", &PositionLine::netValue},
+    {"purBrok", &PositionLine::purBrok},     {"saleBrok", &PositionLine::saleBrok},
+    {"brok", &PositionLine::brok},           {"clos", &PositionLine::clos},
+    {"futRate", &PositionLine::futRate},
+};
+
+// Two valued lines agree in their texts, dates and figures; a failure says what differs first.
+::testing::AssertionResult sameLine(const scenarios::ValuedLine& actual,
+                                    const scenarios::ValuedLine& expected) {
+    const PositionLine& a = actual.line;
+    const PositionLine& e = expected.line;
+    if (a.group != e.group || a.clientCode != e.clientCode || a.partyName != e.partyName ||
+        a.scrip != e.scrip || a.exch != e.exch)
+        return ::testing::AssertionFailure() << "a text differs";
+    if (a.tradeDate != e.tradeDate || a.expiry != e.expiry)
+        return ::testing::AssertionFailure() << "a date differs";
+    for (const NamedFigure& f : kLineFigures) {
+        if (!(a.*f.field).sameAs(e.*f.field)) return sameFigure(a.*f.field, e.*f.field) << " in " << f.name;
+    }
+    if (!actual.finalValue.sameAs(expected.finalValue))
+        return sameFigure(actual.finalValue, expected.finalValue) << " in finalValue";
+    if (!actual.mtm.sameAs(expected.mtm)) return sameFigure(actual.mtm, expected.mtm) << " in mtm";
+    for (int k = 0; k < scenarios::kLadderSize; ++k) {
+        if (!actual.rates[k].sameAs(expected.rates[k]))
+            return sameFigure(actual.rates[k], expected.rates[k]) << " in rate " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scenario figure is the line's worth at the price times the net quantity, plus the net value. A
 // call is worth the price less the strike and a put the strike less the price, neither below 0;
 // another type is worth the price itself. So 50 calls of strike 5200 at 5400 give 200 * 50 - 5000
@@ -67,32 +109,38 @@
         const char* name;
         PositionLine line;
         const char* price;
+        const char* unit;      // the worth of one unit at the price; nullptr: NULL
         const char* expected;  // RATE at every box price; nullptr: NULL
     };
     // A missing strike differs by type: the call counts as worth 0, which leaves its net value of
     // -50, while the put has no figure. The last case needs decimal arithmetic, as 3 * 0.1 - 0.3
     // in binary doubles leaves a small remainder.
     const Case cases[] = {
-        {"bought call in the money", line("CE", "5200", "50", "-5000"), "5400", "5000"},
-        {"bought call at break-even", line("CE", "5200", "50", "-5000"), "5300", "0"},
-        {"bought call at the strike", line("CE", "5200", "50", "-5000"), "5200", "-5000"},
-        {"bought call below the strike", line("CE", "5200", "50", "-5000"), "5100", "-5000"},
-        {"put in the money", line("PE", "5200", "1", "0"), "5100", "100"},
-        {"put at the strike", line("PE", "5200", "1", "0"), "5200", "0"},
-        {"put above the strike", line("PE", "5200", "1", "0"), "5300", "0"},
-        {"future", line("FX", "0", "1", "-5200"), "5300", "100"},
-        {"sold future", line("FX", "0", "-2", "10600"), "5300", "0"},
-        {"other type is the underlying", line("XX", "100", "1", "-5200"), "5300", "100"},
-        {"call without strike is worth 0", line("CE", nullptr, "10", "-50"), "5300", "-50"},
-        {"put without strike: no figure", line("PE", nullptr, "10", "-50"), "5300", nullptr},
-        {"no net value: no figure", line("FX", "0", "1", nullptr), "5300", nullptr},
-        {"no net quantity: no figure", line("FX", "0", nullptr, "-5200"), "5300", nullptr},
-        {"fractions stay exact", line("FX", "0", "3", "-0.3"), "0.1", "0"},
+        {"bought call in the money", line("CE", "5200", "50", "-5000"), "5400", "200", "5000"},
+        {"bought call at break-even", line("CE", "5200", "50", "-5000"), "5300", "100", "0"},
+        {"bought call at the strike", line("CE", "5200", "50", "-5000"), "5200", "0", "-5000"},
+        {"bought call below the strike", line("CE", "5200", "50", "-5000"), "5100", "0", "-5000"},
+        {"sold call in the money", line("CE", "5200", "-50", "5000"), "5400", "200", "-5000"},
+        {"put in the money", line("PE", "5200", "1", "0"), "5100", "100", "100"},
+        {"put at the strike", line("PE", "5200", "1", "0"), "5200", "0", "0"},
+        {"put above the strike", line("PE", "5200", "1", "0"), "5300", "0", "0"},
+        {"sold put in the money", line("PE", "5200", "-2", "150"), "5100", "100", "-50"},
+        {"future", line("FX", "0", "1", "-5200"), "5300", "5300", "100"},
+        {"sold future", line("FX", "0", "-2", "10600"), "5300", "5300", "0"},
+        {"other type is the underlying", line("XX", "100", "1", "-5200"), "5300", "5300", "100"},
+        {"call without strike is worth 0", line("CE", nullptr, "10", "-50"), "5300", "0", "-50"},
+        {"put without strike: no figure", line("PE", nullptr, "10", "-50"), "5300", nullptr, nullptr},
+        {"no net value: no figure", line("FX", "0", "1", nullptr), "5300", "5300", nullptr},
+        {"no net quantity: no figure", line("FX", "0", nullptr, "-5200"), "5300", "5300", nullptr},
+        {"fractions stay exact", line("FX", "0", "3", "-0.3"), "0.1", "0.1", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const scenarios::ValuedLine v = scenarios::valueLine(at(c.price), c.line);
         for (const Decimal& rate : v.rates) EXPECT_TRUE(sameFigure(rate, dec(c.expected)));
+        // Checked by itself too, which tells a wrong worth from a wrong sum.
+        EXPECT_TRUE(sameFigure(scenarios::valueAtSettlement(c.line.exch, c.line.strike, dec(c.price)),
+                               dec(c.unit)));
     }
 }
 
@@ -177,6 +225,65 @@
                                      &v.line.futRate, &v.line.netQty, &v.line.netValue, &v.line.clos})
             EXPECT_FALSE(field->isNull());
     }
+}
+
+// A valued line hands on the line it was made from. Each figure gets a value of its own, so two
+// fields that change places would show.
+TEST(Valuation, TextsExpiryAndGivenFiguresStayAsDelivered) {
+    PositionLine delivered = line("CE", "0", "0", "0");
+    delivered.group = QStringLiteral("North");
+    delivered.clientCode = QStringLiteral("C017");
+    delivered.partyName = QStringLiteral("A Client");
+    delivered.expiry = QDate(2024, 3, 28);
+    int n = 0;
+    for (const NamedFigure& f : kLineFigures) delivered.*f.field = dec("0.25") * Decimal(++n);
+
+    const PositionLine shown = scenarios::valueLine(boxPrices(), delivered).line;
+    EXPECT_EQ(shown.group, delivered.group);
+    EXPECT_EQ(shown.clientCode, delivered.clientCode);
+    EXPECT_EQ(shown.partyName, delivered.partyName);
+    EXPECT_EQ(shown.scrip, delivered.scrip);
+    EXPECT_EQ(shown.exch, delivered.exch);
+    EXPECT_TRUE(shown.expiry == delivered.expiry);
+    for (const NamedFigure& f : kLineFigures)
+        EXPECT_TRUE(sameFigure(shown.*f.field, delivered.*f.field)) << f.name;
+
+    // A missing expiry stays missing.
+    delivered.expiry = QDate();
+    EXPECT_FALSE(scenarios::valueLine(boxPrices(), delivered).line.expiry.isValid());
+}
+
+// A grid fill values line after line into one place it keeps, and a list can be valued in one
+// call. Either way a line must get what it gets alone. The full line comes before those without
+// rates, so that anything left over from it would show.
+TEST(Valuation, AReusedPlaceAndAListGiveEachLineItsOwnValuation) {
+    PositionLine full = line("CE", "5200", "50", "-5000");
+    full.group = QStringLiteral("North");
+    full.expiry = QDate(2024, 3, 28);
+    full.clos = dec("45.5");
+    full.futRate = dec("5210.35");
+    const std::vector<PositionLine> lines = {
+        full,
+        line("PE", nullptr, "3", "-30"),  // a put without a strike: no rates
+        line("FX", "0", "10", "-600", "EURINR"),
+        line("FX", "0", nullptr, "-5200"),  // no net quantity: no rates
+        full,
+    };
+    const ValuationSettings settings = boxPrices();
+    const std::vector<scenarios::ValuedLine> all = scenarios::valueLines(settings, lines);
+    ASSERT_EQ(all.size(), lines.size());
+    const scenarios::LineValuer valuer(settings);
+    scenarios::ValuedLine reused;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const scenarios::ValuedLine alone = scenarios::valueLine(settings, lines[i]);
+        valuer.value(lines[i], reused);
+        EXPECT_TRUE(sameLine(reused, alone));
+        EXPECT_TRUE(sameLine(all[i], alone));
+    }
+    // Box 5 is 5400: the call gives 200 * 50 - 5000 there, the put without a strike nothing.
+    EXPECT_TRUE(sameFigure(all[0].rates[4], Decimal(5000)));
+    EXPECT_TRUE(all[1].rates[4].isNull());
 }
 
 // The valuer can fill a whole line, fill just the mark to market and the rates, or work out a
@@ -248,11 +355,16 @@
 // percent.
 TEST(Valuation, BoxesAreReadAsPlainNumbersOrRefused) {
     scenarios::ValuationInputs inputs;
-    inputs.segment = QStringLiteral("FO");
+    // Its multiplier is 1000, which the default of 1 cannot be taken for.
+    inputs.segment = QStringLiteral("USESX");
     for (int k = 0; k < scenarios::kLadderSize; ++k) {
         inputs.prices << QString::number(5200 + 50 * k);
         inputs.eurPrices << QString::number(60 + k);
     }
+    // The second ladder is read by the number a box starts with, so these texts are not refused.
+    inputs.eurPrices[0] = QStringLiteral(" 12.5x");
+    inputs.eurPrices[1] = QStringLiteral("5,200");
+    inputs.eurPrices[2] = QStringLiteral("abc");
     struct Case {
         const char* name;
         bool percent;
@@ -268,6 +380,9 @@
         {"box 3 not a number", false, "1", 2, "53a3", "Price 3 (RATE3Text) must be a number"},
         {"empty box", false, "1", 17, "", "Price 18 (RATE18Text) must be a number"},
         {"a quote in a box", false, "1", 0, "5200'", "Price 1 (RATE1Text) must be a number"},
+        {"an exponent in a box", false, "1", 4, "1e3", "Price 5 (RATE5Text) must be a number"},
+        {"a sign in a box is allowed", false, "1", 3, "-5350", nullptr},
+        {"percent step with a fraction", true, "0.75", -1, "", nullptr},
         {"percent ignores the boxes", true, "1.00", 2, "abc", nullptr},
         {"percent step with a comma", true, "1,5", -1, "", "Rate Variations % (+/-) must be a number"},
         {"percent step empty", true, "", -1, "", "Rate Variations % (+/-) must be a number"},
@@ -298,6 +413,16 @@
             // The second ladder is read in both modes, because EUR lines use it in both; its last
             // box is 60 + 17 = 77.
             EXPECT_TRUE(sameFigure(settings.eurPrices[17], Decimal(77)));
+            EXPECT_TRUE(sameFigure(settings.eurPrices[0], dec("12.5")));
+            EXPECT_TRUE(sameFigure(settings.eurPrices[1], Decimal(5)));
+            EXPECT_TRUE(sameFigure(settings.eurPrices[2], Decimal(0)));
+            EXPECT_TRUE(sameFigure(settings.multiplier, Decimal(1000)));
+            EXPECT_EQ(settings.percentLadder, c.percent);
+            if (c.percent) {
+                EXPECT_TRUE(sameFigure(settings.percentStep, dec(c.percentStep)));
+            } else if (c.badBox >= 0) {
+                EXPECT_TRUE(sameFigure(settings.prices[c.badBox], dec(c.badText)));
+            }
         }
     }
 }
@@ -326,6 +451,29 @@
     }
 }
 
+// The captions and the prices valued under them are worked out apart and must agree. At a future
+// rate of 100 a change of x % moves the price by x, and one future with net value 0 shows the price.
+TEST(ExpiryHeader, PercentCaptionsMatchThePricesValuedUnderThem) {
+    QStringList boxes;
+    for (int k = 0; k < scenarios::kLadderSize; ++k) boxes << QString::number(5200 + 50 * k);
+    PositionLine future = line("FX", "0", "1", "0");
+    future.futRate = Decimal(100);
+    for (const char* step : {"1", "0.25", "7.3"}) {
+        SCOPED_TRACE(step);
+        ValuationSettings s;
+        s.percentStep = dec(step);
+        const scenarios::ValuedLine v = scenarios::valueLine(s, future);
+        const QStringList captions = percentRow(scenarios::netPositionHeader(true, s.percentStep, boxes));
+        ASSERT_EQ(captions.size(), scenarios::kLadderSize);
+        for (int k = 0; k < scenarios::kLadderSize; ++k) {
+            EXPECT_EQ(captions[k], scenarios::percentCaption(k, s.percentStep)) << k;
+            ASSERT_TRUE(captions[k].endsWith(QLatin1Char('%'))) << k;
+            const Decimal change = dec(captions[k].chopped(1).toLatin1().constData());
+            EXPECT_TRUE(sameFigure(v.rates[k], Decimal(100) + change)) << k;
+        }
+    }
+}
+
 TEST(ExpiryHeader, PriceCaptionsAreTheBoxesAsTyped) {
     QStringList boxes;
     for (int k = 0; k < scenarios::kLadderSize; ++k) boxes << QString::number(5200 + 50 * k);
